The trace tests check the plain trace line more closely than the entry and exit lines that operations write. For entry and exit, the tests do not pin the source position, the evaluation of the operation name, single evaluation when the gate is open, or a mix of several argument kinds. Nor do they use any of the three trace macros as an unbraced if branch followed by an else. Please cover these cases for entry and exit, and the unbraced branch for all three macros, so that a macro change that breaks them fails a test. Existing checks stay as they are.

The trace has three macros: VELK_TRACE_ENTRY, VELK_TRACE_EXIT and the plain VELK_TRACE. Each is a separate macro body, so each passes its own file, line, level and form. A slip in one body does not show in the others, which means that a check on the plain form says nothing about the two operation forms.

The source position shows this best. The checks that end with the text "Create UUID Fail!" compare the module, the file "TraceTest.cpp" and the line number, and they do so for a single plain line. If the exit macro passed a wrong line number, those checks would still pass. Operations write an entry and an exit line each, so these are the positions that a reader of a log probably relies on most.

I therefore add a sibling test that traces one entry and one exit and compares the level, module, file, line and text of both. It takes each expected line number from `__LINE__ + 1` directly above the call, the same trick that the plain test relies on. I keep a separate constant for each call, because one shared base number would tie the two calls together and make the test fragile when someone inserts a line between them.

The second gap is the operation name. Under a capture at level "3", the closed-gate test passes `observed()` to the entry and exit forms only as a trailing argument after the literal "Op", and then expects `evaluations` to be 0. The first macro parameter may be an expression too, and nothing checks that a closed gate leaves it alone.

Two more calls, `VELK_TRACE_ENTRY(observed())` and `VELK_TRACE_EXIT(observed())`, close that gap, because the existing expectation of 0 follows them. Today the count is 0 with or without these calls. If a macro stored its operation in a local variable before asking the gate, the present lines would still give 0, while the new ones would give 1 for one such macro and 2 for both.

The open gate needs the opposite check. A macro that expands a parameter twice would run its side effects twice, and the entry and exit forms have no check against that. I use two counters, one for the operation and one for the argument, so that a failure tells which of the two was expanded again. One common counter would only report a wrong sum.

In that test the argument lambda returns its own count, so the number also appears in the text. With the capture at "2", the entry call gives "==> Op, 0x1" and the exit call gives "<== Op, 0x2", and both counters stand at 1 after the first call and at 2 after the second. I pass only one counting argument per call on purpose. The order in which C++ evaluates function arguments is unspecified, so two counting arguments in one call could print their numbers in either order.

Level "2" is a deliberate choice as well. The entry and exit forms trace at level 2, and a line is wanted when the configured level is at least 1 and at most the level of the line. So 2 is the highest setting that still lets them through, and the test covers that edge along the way.

The third gap is the mix of arguments. In the list of forms, the neighbouring calls trace "SendRequest" with one number and "Name" with nothing. The macros are variadic, and a body that forwarded only its first argument would satisfy both of those calls. I add one entry and one exit under the name "Mixed" with four arguments each, covering narrow and wide text, numbers and booleans.

Their texts follow from the append rules. The entry call with "narrow ", "wide ", true and 202u gives "==> Mixed, narrow wide 10xca", since true is written as 1 and 202 as 0xca with nothing between them. The exit call with "result ", VELK_MSG_E_HANDLE, " done " and false gives "<== Mixed, result 0xe0190001 done 0". The expected list is compared as a whole and in order, so the two texts have to go right after "<== Name, ", matching the position of the calls.

The last gap concerns the shape of the macros. They are written like function calls, so somebody will sooner or later use one as the whole branch of an if without braces. The header wraps each body in do and while, and that wrapping is what makes this safe. It also looks like noise that a later cleanup might drop, and I want a test to object to that.

If a macro were a bare if on the gate, the else that follows would bind to that inner if. With the gate closed and the outer condition true, the else branch would then run although it should not, and with the outer condition false nothing would run at all. The new test goes through both conditions and records which else branches ran. The correct result is that none runs for true, and "entry", "exit" and "plain" run in that order for false.

I run this under two settings, because each catches something different. At "1" the three lines must be written once, which proves that the if branch still traces. At "3" no text may appear, because all three calls trace at level 2, and this is the setting where a stolen else would run in the wrong pass. The capture is created inside the loop over the settings, so each setting compares only its own lines.

I considered folding all of this into the existing tests through a table over the three forms. The forms are macros, so a table would need lambdas around them, and a lambda hides both the line number of the call and its position in an if statement, which are two of the things I want to pin. Plain calls in small tests read better here. The change needs no new include, since everything used comes from the headers already in play, and the existing expectations keep their values.

@@ -123,6 +123,9 @@
         LogCapture capture("3");
         VELK_TRACE_ENTRY("Op", observed());
         VELK_TRACE_EXIT("Op", observed());
+        // The operation may be an expression as well, and a closed gate leaves it alone too.
+        VELK_TRACE_ENTRY(observed());
+        VELK_TRACE_EXIT(observed());
         VELK_TRACE(2, observed());
         EXPECT_EQ(evaluations, 0);
         EXPECT_TRUE(capture.Lines().empty());
@@ -140,6 +143,27 @@
         // line.
         EXPECT_EQ(evaluations, 1);
     }
+}
+
+TEST(TraceGateTest, OpenGateEvaluatesTheOperationAndTheArgumentOnce) {
+    // Separate counts, so that a failure tells which of the two was expanded again.
+    int operations = 0;
+    int arguments = 0;
+    auto operation = [&operations] {
+        ++operations;
+        return "Op";
+    };
+    auto argument = [&arguments] { return ++arguments; };
+    // The highest setting that still lets the entry and exit lines through. One counting argument
+    // per call, as the order in which several are evaluated is unspecified.
+    LogCapture capture("2");
+    VELK_TRACE_ENTRY(operation(), argument());
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(arguments, 1);
+    VELK_TRACE_EXIT(operation(), argument());
+    EXPECT_EQ(operations, 2);
+    EXPECT_EQ(arguments, 2);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"==> Op, 0x1", "<== Op, 0x2"}));
 }
 
 // ---- Lines -----------------------------------------------------------------
@@ -151,6 +175,9 @@
     VELK_TRACE_EXIT("SendRequest", VELK_MSG_OK);
     VELK_TRACE_ENTRY("Name");
     VELK_TRACE_EXIT("Name");
+    // Several arguments of different kinds, joined with nothing between them here as well.
+    VELK_TRACE_ENTRY("Mixed", std::string("narrow "), VELK_WTEXT("wide "), true, 202u);
+    VELK_TRACE_EXIT("Mixed", "result ", VELK_MSG_E_HANDLE, WString(VELK_WTEXT(" done ")), false);
     // The cast gives the null a character type, which selects the text overload that writes
     // "(NULL)".
     VELK_TRACE_ENTRY(static_cast<const char*>(nullptr), "x");
@@ -167,6 +194,8 @@
                                    "<== SendRequest, 0x20ff0000",
                                    "==> Name, ",
                                    "<== Name, ",
+                                   "==> Mixed, narrow wide 10xca",
+                                   "<== Mixed, result 0xe0190001 done 0",
                                    "==> (NULL), x",
                                    "wide object narrow 100xffffffff0xcaraw",
                                    "(NULL) (NULL)",
@@ -189,6 +218,27 @@
     EXPECT_EQ(lines[0].text, "Create UUID Fail!");
 }
 
+// Each macro passes its own position and level, so the plain form above does not vouch for these.
+TEST(TraceLineTest, EntryAndExitCarryModuleLevelAndSourcePosition) {
+    LogCapture capture("1");
+    // Each trace call must stay on the line right after its number.
+    const uint32_t entryLine = __LINE__ + 1;
+    VELK_TRACE_ENTRY("Op");
+    const uint32_t exitLine = __LINE__ + 1;
+    VELK_TRACE_EXIT("Op", VELK_MSG_OK);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, 2u);
+        EXPECT_EQ(line.module, "VELK_Client Library");
+        EXPECT_EQ(line.sourceFile, "TraceTest.cpp");
+    }
+    EXPECT_EQ(lines[0].sourceLine, entryLine);
+    EXPECT_EQ(lines[0].text, "==> Op, ");
+    EXPECT_EQ(lines[1].sourceLine, exitLine);
+    EXPECT_EQ(lines[1].text, "<== Op, 0x20ff0000");
+}
+
 TEST(TraceLineTest, RecordFlushesOnlyWithAHandleAndPassesNoTextWhenEmpty) {
     LogCapture capture("1");
     CTraceText text;
@@ -210,6 +260,43 @@
     EXPECT_EQ(lines[0].sourceLine, 7u);
     EXPECT_EQ(lines[0].module, "VELK_Client Library");
     EXPECT_EQ(lines[1].text, "t");
+}
+
+struct StatementCase {
+    const char* levels;
+    std::vector<std::string> texts; // written by the three calls below
+};
+
+// The ifs have no braces on purpose. A macro that were a bare if on the gate would take the else
+// for itself: with the gate closed, the else branch would then run in the wrong pass.
+TEST(TraceLineTest, EachFormIsOneStatementInAnIfWithoutBraces) {
+    const StatementCase cases[] = {
+        {"1", {"==> Op, ", "<== Op, ", "plain"}},
+        {"3", {}},
+    };
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.levels);
+        LogCapture capture(c.levels);
+        for (const bool traced : {true, false}) {
+            SCOPED_TRACE(traced);
+            std::vector<std::string> elses;
+            if (traced)
+                VELK_TRACE_ENTRY("Op");
+            else
+                elses.push_back("entry");
+            if (traced)
+                VELK_TRACE_EXIT("Op");
+            else
+                elses.push_back("exit");
+            if (traced)
+                VELK_TRACE(2, "plain");
+            else
+                elses.push_back("plain");
+            EXPECT_EQ(elses, traced ? std::vector<std::string>{}
+                                    : (std::vector<std::string>{"entry", "exit", "plain"}));
+        }
+        EXPECT_EQ(capture.Texts(), c.texts);
+    }
 }
 
 // ---- Text forms ----------------------------------------------------------------
